The settings panels of the Linux desktops count as system applications only if their exact id is spelled out in our table, so an entry such as gnome-background-panel or cinnamon-settings-themes can turn up among the unused applications. Nobody should be invited to remove those. Please recognise the panels of GNOME, KDE Plasma, Xfce, Cinnamon and MATE by the way each desktop names them, whatever the individual panel is called and regardless of case. Programs whose names merely look similar, such as gnome-panel, must not be caught by this, and ids recognised today must stay recognised.

isSystemBundleID has two ways to say yes today: the identifier is empty, or its lowercased form is an element of m_ids. The comment in the constructor states the consequence plainly: a lookup matches the whole identifier, with no prefix or suffix rule. That suits an application with one fixed id, such as the file manager in the existing "org.kde.dolphin" example. It suits settings panels badly, because each desktop ships many of them, and the set probably varies between releases.

The panels do follow naming patterns, though. GNOME uses gnome-…-panel, KDE Plasma starts its modules with kcm_, and Xfce uses xfce-…-settings or xfce4-…-settings. Cinnamon uses cinnamon-settings-… and cinnamon-…-panel, while MATE has mate-…-properties. AppsSearcher asks isSystemBundleID whether to leave an id out, so a panel that the table does not name passes that filter and can reach the list if the other checks there let it through.

I could write every panel id into the constructor's table, but that list would be long and would fall behind with each desktop release. The opposite extreme, excluding everything that starts with "gnome-" or "mate-", would hide ordinary applications that people install themselves and may well want to remove. A small table of prefix and suffix pairs sits between the two: it describes the panels and little else. I keep it in an unnamed namespace beside a helper function, isSettingsPanel, so the class declaration stays as it is and m_ids remains a plain set for exact matches.

The one trap is overlap. "gnome-panel" starts with "gnome-" and also ends with "-panel", because the same dash serves both tests, yet it is a program of its own. I therefore require the identifier to be longer than prefix and suffix together. "gnome-panel" has 11 characters, while the two parts add up to 12, so the family does not claim it. For the families with an empty suffix, endsWith is trivially true, and the length condition only demands at least one character after the prefix. A bare "kcm_" is therefore not matched by its family.

Two inputs show the difference. For "gnome-background-panel", the present code lowercases the string and looks it up in m_ids, which gives false unless the table spells that id out. With the families, the string has 22 characters, which is more than 12, and both ends fit, so the answer is true. "Cinnamon-Settings-Themes" becomes "cinnamon-settings-themes", whose 24 characters exceed the 18 of the prefix "cinnamon-settings-", so it also gives true whether or not the table names it.

Case needs a little care, since startsWith and endsWith compare exactly by default. I lowercase the identifier once and pass that same string to both the set lookup and the helper, and the family table is written in lowercase to match. The empty identifier is handled first and still returns true. The set lookup comes next, so any id that matches today still matches, and the families can only add to the answer. One cost remains: a KDE module from a third party that also starts with kcm_ will be left out of the unused applications. I accept that, because such a module is a page inside the system settings rather than an application someone would launch and forget. The file's opening comment and the constructor comment both describe exact matching only, so they need to mention the families.

A test should pin down one id for each of the seven families, at least one of them in mixed case, and check that "gnome-panel" is not claimed. The existing checks in TestAppsSearcher keep their results: "COM.APPLE.SAFARI", "org.gnome.nautilus" and the empty string are still accepted through the same conditions as before. "org.gimp.GIMP" begins with none of the prefixes, so the families leave it alone and it stays outside the system applications.

@@ -1,10 +1,47 @@
 /*
  * Holds one process-wide set of lowercased application identifiers and answers whether a given
- * identifier belongs to it, so callers can drop the platform's built-in applications from a list.
+ * identifier belongs to it, or to one of the name families that the desktops use for their settings
+ * panels, so callers can drop the platform's built-in applications from a list.
  * The set is filled once, in the private constructor, from a fixed table, and is only read
  * afterwards.
  */
 #include "BundleExcludeList.h"
+
+namespace
+{
+// Desktop-file ids that share their beginning and end and differ only in between. The desktops name
+// their settings panels this way, too many and too changeable to list one by one.
+struct IdFamily
+{
+    const char* prefix;
+    const char* suffix; // empty when only the beginning is shared
+};
+
+// Written in lowercase, because they are compared with an identifier that is already lowercased.
+const IdFamily settingsFamilies[] = {
+    {"gnome-", "-panel"},
+    {"kcm_", ""}, // KDE Plasma
+    {"xfce-", "-settings"},
+    {"xfce4-", "-settings"},
+    {"cinnamon-settings-", ""},
+    {"cinnamon-", "-panel"},
+    {"mate-", "-properties"},
+};
+
+bool isSettingsPanel(const QString& lowered)
+{
+    for (const IdFamily& family : settingsFamilies)
+    {
+        const QLatin1String prefix(family.prefix);
+        const QLatin1String suffix(family.suffix);
+        // Something must stand between the two, so that they cannot share a dash: "gnome-panel" is
+        // a program of its own, not a settings panel.
+        if (lowered.size() > prefix.size() + suffix.size() && lowered.startsWith(prefix) && lowered.endsWith(suffix))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 BundleExcludeList& BundleExcludeList::GetInstance()
 {
@@ -18,7 +55,8 @@
 BundleExcludeList::BundleExcludeList()
 {
     // Reverse-domain ids and plain desktop-file names both appear, because a lookup matches the
-    // whole identifier only, with no prefix or suffix rule.
+    // whole identifier against this table. Only the settings panels go by prefix and suffix, through
+    // settingsFamilies above.
     static const char* const ids[] = {
         "com.apple.QuickTimePlayerX", "com.apple.Photos", "com.apple.AddressBook", "com.apple.Terminal",
         "com.apple.BluetoothFileExchange", "com.apple.Notes", "com.apple.VoiceOverUtility", "com.apple.mail",
@@ -62,5 +100,8 @@
 {
     // The query is lowercased the same way, so "ORG.KDE.Dolphin" matches "org.kde.dolphin"; an
     // empty identifier counts as a system one and is therefore left out.
-    return identifier.isEmpty() || m_ids.contains(identifier.toLower());
+    if (identifier.isEmpty())
+        return true;
+    const QString lowered = identifier.toLower();
+    return m_ids.contains(lowered) || isSettingsPanel(lowered);
 }
